Aligning a screen counts the code points of each tab-ended cell twice, first to find the column width and again to pad. The width of a column block is also copied into a separate table, once for every line of the block, and the pass that fills that table keeps a stack of line ranges to revisit the same lines column by column. Please rework the alignment so that each cell is measured once, each block has one stored width, and the lines are walked in order. The aligned text must stay byte for byte the same for any input, minimum width and padding.

The alignment works in three stages. `cutIntoLines` turns the text into `Line` values, `widenColumns` fills `widths[line][column]`, and `aligned` appends each cell followed by enough spaces to reach its width. The result is correct, but the stages share less than they should, and the middle one is harder to follow than the rule it implements.

The first weakness is repeated measuring. `widenColumns` calls `codePointCount` on every cell to find the widest one, then discards the count. `aligned` calls `codePointCount` on the same cell again to know how many spaces to append. The count means going through the cell's bytes as UTF-8, so each cell is decoded twice for a number that cannot have changed in between.

The second weakness is where the width lives. A width belongs to a block, meaning consecutive lines that all have a cell in a column. The present table has one entry per cell, so after finding a block's width the code loops over the block once more just to copy that number into every line. `aligned` also has to size this table of vectors to the shape of the lines before it can call `widenColumns`.

The third is the traversal. `widenColumns` goes column by column, pushing a `Range` for the next column each time it finishes a block. The explicit stack is there so that a line with many tabs does not cause deep recursion, which is a sensible precaution, but it is only needed because the walk is nested in the first place.

The nesting turns out to be unnecessary. A line that has a cell in some column also has one in every earlier column, because its cells are numbered from zero without gaps. Two neighbouring lines that share a block in column 2 therefore share one in columns 0 and 1 as well. The rule that later columns form blocks inside a block of the previous column follows from adjacency alone, so one walk from the top line to the bottom line can find every block.

For that walk I keep a vector named `open`, where `open[column]` is the index of the block that the previous line belongs to in that column. When a line has fewer cells than `open` has entries, I shrink `open` to the line's cell count, which ends the blocks in all the columns the line does not reach. When a line has more, each additional column starts a new block at `minimumWidth`. Every cell then raises its block's width to its own code point count plus `padding` if that is larger, exactly as the present `std::max` does.

To carry the results I give each cell its own small struct, `Cell`, with the text, the code point count taken when the line is cut, and the index of its block. The function `measureBlocks` sets the index and returns one width per block. `aligned` then looks up the width and subtracts the stored count. I considered keeping `widenColumns` and only adding a stored count, but that would leave both the copied widths and the stack in place. I also considered storing the final width in the cell, but the width is not known until the block ends, so it would need a second loop over the block again.

Take the text "a\tx\nbbb\ty\n" with minimum width 1 and padding 2. Today `widths` becomes {{5}, {5}}, and `codePointCount` runs four times for two cells. With the new code both cells point to block 0, whose width goes from 1 to 3 at "a" and to 5 at "bbb", and the function runs twice. Both versions print "a" with four spaces before "x", and "bbb" with two spaces before "y".

A more telling input is "a\tb\tc\nlong\td\nx\tyyyy\tz\n" with the same settings. Today the table holds {6, 3}, {6} and {6, 6}, since the middle line has no cell in column 1 and separates "b" from "yyyy". In the new walk, the first line opens block 0 for "a" and block 1 for "b". The second line shrinks `open` to one entry, and the third line opens block 2 for "yyyy". The block widths end as 6, 3 and 6, so every cell gets the padding it gets now.

The edge cases follow from the same two steps. A line without a tab, including an empty one, has no cells, so it shrinks `open` to nothing and ends every block. A single line with a great many tabs only makes `open` longer, with no recursion and no stack of ranges. Empty text gives no lines and therefore an empty result. With a minimum width and padding of zero, a block is still at least as wide as each of its cells, so the unsigned subtraction before the spaces cannot wrap.

I do not expect a different order of growth, because the present pass is already roughly proportional to the number of cells. The gain is one decoding per cell instead of two and no copying of widths. Memory is close to neutral: each `Cell` is larger than a bare view, while the separate table disappears. `splitAt` still does the cutting, and its pieces are copied into the cells, which keeps the splitting rule in its one shared helper.

Nothing changes for callers, and the help screens keep going through the same interface. The fuzzer already compares `aligned` with an independent expectation, which is the strongest check for a rewrite like this. A unit test should still pin down the second example, because it has a block that ends in column 1 while column 0 continues. A case with a multi-byte cell, such as "é" above "bb", should confirm that the stored count is in code points and not in bytes.

@@ -1,8 +1,8 @@
 /*
  * Lines up tab-separated text in columns. Writes only collect text, because a later line can still
- * widen the column of an earlier one; flushing cuts the text into lines, works out a width for
- * each cell, pads with spaces and sends the result to the stream in one write. Text after a line's
- * last tab is never padded and widens nothing.
+ * widen the column of an earlier one; flushing cuts the text into lines, works out one width per
+ * column block, pads with spaces and sends the result to the stream in one write. Text after a
+ * line's last tab is never padded and widens nothing.
  */
 #include "frontend/column_writer.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
+struct Cell {
+  std::string_view text;
+  std::size_t codePoints = 0;
+  std::size_t block = 0;  // index of its block's width, set by measureBlocks
+};
+
 struct Line {
-  std::vector<std::string_view> cells;  // each was ended by a tab
-  std::string_view rest;                // the text after the last tab
+  std::vector<Cell> cells;  // each was ended by a tab
+  std::string_view rest;    // the text after the last tab
   bool endsWithLineFeed = false;
 };
 
-// The cells are views into `text`, which must outlive the lines. A final line feed starts no extra
+// The cells point into `text`, which must outlive the lines. A final line feed starts no extra
 // line: "a\n" gives one line.
 std::vector<Line> cutIntoLines(std::string_view text) {
   std::vector<Line> lines;
@@ -33,42 +39,36 @@
     std::vector<std::string_view> pieces = splitAt(body, '\t');
     line.rest = pieces.back();
     pieces.pop_back();
-    line.cells = std::move(pieces);
+    line.cells.reserve(pieces.size());
+    for (std::string_view piece : pieces) line.cells.push_back({piece, codePointCount(piece), 0});
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// Fills widths[line][column]. Each range of lines waiting on the stack has a
-// cell in every column before its own; an explicit stack keeps a line with
-// very many tabs from nesting calls as deep.
-void widenColumns(const std::vector<Line>& lines, std::vector<std::vector<std::size_t>>& widths,
-                  std::size_t minimumWidth, std::size_t padding) {
-  struct Range {
-    std::size_t column, begin, end;
-  };
-  std::vector<Range> pending{{0, 0, lines.size()}};
-  while (!pending.empty()) {
-    Range range = pending.back();
-    pending.pop_back();
-    std::size_t at = range.begin;
-    while (at < range.end) {
-      // A line without a cell in this column ends the block, so blocks above and below it get
-      // separate widths.
-      if (lines[at].cells.size() <= range.column) {
-        ++at;
-        continue;
+// Sets the block of every cell and gives the width of each block. A line with a cell in one column
+// has one in every column before it, so a block always lies within one block of the column before
+// and a single walk down the lines finds them all.
+std::vector<std::size_t> measureBlocks(std::vector<Line>& lines, std::size_t minimumWidth,
+                                       std::size_t padding) {
+  std::vector<std::size_t> blockWidths;
+  std::vector<std::size_t> open;  // for each column, the block the line above belongs to
+  for (Line& line : lines) {
+    // A line without a cell in a column ends the block, so blocks above and below it get separate
+    // widths.
+    if (open.size() > line.cells.size()) open.resize(line.cells.size());
+    for (std::size_t column = 0; column < line.cells.size(); ++column) {
+      if (column == open.size()) {
+        open.push_back(blockWidths.size());
+        blockWidths.push_back(minimumWidth);
       }
-      std::size_t blockBegin = at;
-      std::size_t width = minimumWidth;
-      for (; at < range.end && lines[at].cells.size() > range.column; ++at)
-        width = std::max(width, codePointCount(lines[at].cells[range.column]) + padding);
-      for (std::size_t line = blockBegin; line < at; ++line) widths[line][range.column] = width;
-      // Only lines of this block are compared in the next column, so a column's width can differ
-      // between blocks.
-      pending.push_back({range.column + 1, blockBegin, at});
+      Cell& cell = line.cells[column];
+      cell.block = open[column];
+      std::size_t& width = blockWidths[cell.block];
+      width = std::max(width, cell.codePoints + padding);
     }
   }
+  return blockWidths;
 }
 
 }  // namespace
@@ -80,20 +80,16 @@
 
 std::string ColumnWriter::aligned(std::string_view text) const {
   std::vector<Line> lines = cutIntoLines(text);
-  std::vector<std::vector<std::size_t>> widths(lines.size());
-  for (std::size_t line = 0; line < lines.size(); ++line) widths[line].resize(lines[line].cells.size());
-  widenColumns(lines, widths, minimumWidth_, padding_);
+  std::vector<std::size_t> blockWidths = measureBlocks(lines, minimumWidth_, padding_);
 
   std::string result;
   result.reserve(text.size() + text.size() / 2);
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    const Line& current = lines[line];
-    for (std::size_t column = 0; column < current.cells.size(); ++column) {
-      std::string_view cell = current.cells[column];
-      result.append(cell);
+  for (const Line& current : lines) {
+    for (const Cell& cell : current.cells) {
+      result.append(cell.text);
       // Cannot wrap below zero: the width is at least this cell's code point count plus the
       // padding.
-      result.append(widths[line][column] - codePointCount(cell), ' ');
+      result.append(blockWidths[cell.block] - cell.codePoints, ' ');
     }
     result.append(current.rest);
     if (current.endsWithLineFeed) result += '\n';
